The strain formulas of the Cc and Cc' models are spelled out separately in the closed form, in the rate form and in the branch for elements that have not yielded yet. The Cc slope from Cs alone is written three times, and the rate form calls a function for the time since yield only for its side effects. A correction to one copy can easily miss another. Rework the creep code so that each model strain is stated once and both forms use it. Every computed increment, the yield bookkeeping and the floating-point faults must stay exactly as they are.

Two separate questions are mixed in these functions. One is what strain a soil model gives for a stress, which depends on whether `in.model` is 3 or not. The other is how creep follows from that strain over time, which, together with the stresses the strains are taken at, is the real difference between `ClosedFormCompression` and `RateFormCompression`. At present each form answers both, so each carries its own `in.model == 3` branch, and `SwellingLineIncrement` carries a third one.

The repetition is easy to measure. The expression `kLog10E * in.cs / (1.0 + in.e0)` stands in all three branches, and `kLog10E * (in.cc - in.cs) / (1.0 + in.e0)` stands in two. The sequence that floors the stress at 0.0001 and calls `BilogStrain` with `in.cs` stands in both `SwellingLineIncrement` and the rate form. If someone changes how one of these strains is defined, nothing forces the other copies to follow, and the two forms would then disagree without any error.

`TimeSinceYield` has a related problem. It updates `ElemYielded` and `ElemYieldTime` and also returns a duration. The rate form needs only the update, so it drops the result, and both forms then read `ElemYielded(i)` again to decide which way to go. What both callers want to know is whether the element has yielded, so that is what the function should return. The closed form can compute the elapsed time itself, because it alone uses it.

I therefore want three strain helpers in the anonymous namespace. `StepElasticStrain` gives the swelling-line strain from `in.p1` to a stress the caller passes. `TotalElasticStrain` gives the swelling-line strain from the initial stress to `in.p2`. `PlasticStrain` gives the plastic strain at a stress the caller passes. Each holds one model branch, and the forms keep only their choice of stresses and their time law.

The two elastic helpers stay separate on purpose. The closed form computes a total from `ElemInitStress` and subtracts what `ElemSettle` already holds, while the rate form adds the elastic strain of the single step. Deriving one from the other would change the rounding, and for the Cc' model it would also swap `BilogStrain` for `BilogExcessStrain`. The increments must come out with the same bits, so I do not merge them.

The plastic strain does merge, provided that the stress is a parameter. The closed form passes `pm`, which is `in.pc` when the stress has fallen below the yield stress after yielding. The rate form passes `in.p2` directly, even when it lies below the yield stress. That difference belongs to the forms and not to the soil model, so it should stay readable at the two call sites.

The floor needs the most care, because it is not applied uniformly today. Before yielding, both models floor `in.p2` at 0.0001. After yielding, the rate form floors it for the Cc' model only, and the Cc model divides `in.p2` by `in.p1` as it stands. If `StepElasticStrain` floored internally, the yielded Cc case would quietly change. So the helper takes the stress as given, and the rate form chooses between `in.p2` and the floored value, with a comment that says so.

An example shows that this matters. Take the Cc model with `cs` 0.1, `e0` 1 and `p1` 100, and let `p2` be 0.00005. The slope is about 0.021715. Before yielding, the floored ratio is 1e-6 and the strain is about -0.3000. In a yielded step of the rate form the ratio is 5e-7 and the elastic strain is about -0.3151. The present lines give these two different values, and the new lines have to give the same two.

The two present spellings of the floor are harmless. One tests `> 0.0001` and the other `>= 0.0001`, but at exactly 0.0001 both produce 0.0001, and a NaN fails both comparisons and becomes 0.0001. A single `FlooredStress` can therefore replace both without changing any value.

An ordinary case helps as a check on the arithmetic. With the same `cs` and `e0`, `cc` 0.6, `h0` 2 and a step from 80 to 100 that does not yet yield, the strain is 0.021715 times ln 1.25, about 0.004846, so the increment is about 0.00969 m. Suppose the next step goes from 100 to 120, the initial yield stress is 100, `alpha` is 0.01, `v0` is 1e-5, the step lasts one day and no creep strain has accumulated. The rate form then finds an elastic strain of about 0.003959 and an excess of about 0.019795, hence a creep strain of about 7.24e-5 and an increment of about 0.00806 m. The new lines evaluate the same products in the same order, so they give the same numbers.

For the order of operations, `LogSlope` multiplies `kLog10E` by the index and then divides by `1.0 + in.e0`, exactly as each copy does now. For the plastic slope the caller passes `in.cc - in.cs`, which is already formed first today because of the parentheses. The multiplication by `in.h0` still comes last.

For the Cc' model I considered splitting `BilogExcessStrain` so that no caller has to discard an output. Its header promises both X and Y, and callers outside this code, including tests, use it that way, so the function itself must stay. A cheaper private variant for Y alone would skip the compression-line part, and at degenerate stresses that part may be what raises the floating-point flag. The header says that such flags become the error code of the caller's phase. I keep the full calls and confine the discarded outputs to the two helpers.

The yield bookkeeping itself keeps its assignments. In the step that reaches the yield stress, `ElemYieldTime` still becomes `StepTimeNow`, so the closed form still sees an elapsed time of zero and a creep strain of zero in that step. Computing `t` after the early return is safe, because only yielded elements get that far and nothing in between writes the yield time.

The signatures of both forms stay the same, so `ComputeCompressionIncrements` needs no change. Tests should pin exact equality of `ElemDSettle`, `ElemYielded`, `ElemYieldTime` and `ElemCreepStrain` for both models and both forms: before yielding, in the yielding step, and after unloading below the yield stress. The case most worth adding is a yielded Cc element in the rate form with a stress between 0 and 0.0001, because it is the one that an over-eager shared floor would break.

@@ -1,6 +1,8 @@
 // engine/core/creep.cpp - time-dependent (visco-plastic) compression of the Cc and Cc'
 // models: the closed form, which gives the total strain reached after a time at or beyond the
 // yield stress, and the rate form, which integrates the visco-plastic strain rate step by step.
+// The strains a model gives for a stress are written once, for both forms; the forms choose the
+// stresses they are taken at and how creep follows from them.
 #include <cmath>
 
 #include "engine/core/compression.h"
@@ -42,9 +44,9 @@
 }
 
 /// The yield bookkeeping of the step: marks the element yielded in the first step whose final
-/// stress reaches the yield stress, and returns the time spent since that step [days]. Until
-/// it yields, the yield time follows the present time.
-double TimeSinceYield(EngineState& st, int i, const CreepInputs& in) {
+/// stress reaches the yield stress, and tells whether it has yielded by the end of this step.
+/// Until it yields, the yield time follows the present time.
+bool UpdateYieldState(EngineState& st, int i, const CreepInputs& in) {
     const bool reached = in.p2 >= in.pc;
     if (reached && st.ElemYielded(i) == 0) {
         st.ElemYielded(i) = kTrue;
@@ -52,20 +54,51 @@
     } else if (st.ElemYielded(i) == 0) {
         st.ElemYieldTime(i) = st.StepTimeNow;
     }
-    return st.StepTimeNow - st.ElemYieldTime(i);
+    return st.ElemYielded(i) != 0;
+}
+
+/// The stress p, but at least 0.0001, so that its logarithm exists.
+double FlooredStress(double p) {
+    return p > 0.0001 ? p : 0.0001;
+}
+
+/// Cc model: strain per unit of ln p along a line of the given index (Cs, or Cc - Cs).
+double LogSlope(const CreepInputs& in, double index) {
+    return kLog10E * index / (1.0 + in.e0);
+}
+
+/// Elastic strain of the step: along the swelling line from the stress before the step to p,
+/// which is taken as given (no floor).
+double StepElasticStrain(const EngineState& st, int i, const CreepInputs& in, double p) {
+    if (in.model == 3) return LogSlope(in, in.cs) * Log(p / in.p1);
+    double strain = 0.0;
+    BilogStrain(st, in.p1, p, in.cs, i, strain);
+    return strain;
+}
+
+/// Elastic strain since the start: along the swelling line from the initial stress to the
+/// stress after the step.
+double TotalElasticStrain(const EngineState& st, int i, const CreepInputs& in) {
+    if (in.model == 3) return LogSlope(in, in.cs) * Log(in.p2 / st.ElemInitStress(i));
+    double unusedX = 0.0;
+    double elastic = 0.0;
+    BilogExcessStrain(st, i, in.p2, unusedX, elastic);
+    return elastic;
+}
+
+/// Plastic strain the stress p calls for: the distance between the compression line from the
+/// initial yield stress and the swelling line.
+double PlasticStrain(const EngineState& st, int i, const CreepInputs& in, double p) {
+    if (in.model == 3) return LogSlope(in, in.cc - in.cs) * Log(p / st.ElemInitYield(i));
+    double excess = 0.0;
+    double unusedY = 0.0;
+    BilogExcessStrain(st, i, p, excess, unusedY);
+    return excess;
 }
 
 /// The increment of an element that has not yielded: along the swelling line, in both forms.
 double SwellingLineIncrement(const EngineState& st, int i, const CreepInputs& in) {
-    if (in.model == 3) {
-        const double kappa = kLog10E * in.cs / (1.0 + in.e0);
-        const double pf = in.p2 > 0.0001 ? in.p2 : 0.0001;
-        return kappa * Log(pf / in.p1) * in.h0;
-    }
-    const double q = in.p2 >= 0.0001 ? in.p2 : 0.0001;
-    double strain = 0.0;
-    BilogStrain(st, in.p1, q, in.cs, i, strain);
-    return strain * in.h0;
+    return StepElasticStrain(st, i, in, FlooredStress(in.p2)) * in.h0;
 }
 
 }  // namespace
@@ -91,27 +124,16 @@
 void ClosedFormCompression(EngineState& st, int i, double dSigma, ElemTable<double>& ElemDSettle,
                            const project::ProjectData& project) {
     const CreepInputs in = ReadInputs(st, i, dSigma, project);
-    const double t = TimeSinceYield(st, i, in);
-    if (st.ElemYielded(i) == 0) {
+    if (!UpdateYieldState(st, i, in)) {
         ElemDSettle(i) = SwellingLineIncrement(st, i, in);
         return;
     }
     // Below the yield stress after yielding, the plastic part stays where the yield stress put it.
     const double pm = in.pc <= in.p2 ? in.p2 : in.pc;
     const double accumulated = st.ElemSettle(i) / in.h0;
-    double elastic = 0.0;
-    double excess = 0.0;  // plastic strain that drives the creep rate
-    if (in.model == 3) {
-        const double kappa = kLog10E * in.cs / (1.0 + in.e0);
-        const double kappaP = kLog10E * (in.cc - in.cs) / (1.0 + in.e0);
-        elastic = kappa * Log(in.p2 / st.ElemInitStress(i));
-        excess = kappaP * Log(pm / st.ElemInitYield(i));
-    } else {
-        double unusedX = 0.0;
-        double unusedY = 0.0;
-        BilogExcessStrain(st, i, in.p2, unusedX, elastic);
-        BilogExcessStrain(st, i, pm, excess, unusedY);
-    }
+    const double elastic = TotalElasticStrain(st, i, in);
+    const double excess = PlasticStrain(st, i, in, pm);  // drives the creep rate
+    const double t = st.StepTimeNow - st.ElemYieldTime(i);
     // Total visco-plastic strain after a time t at the stress: alpha ln(1 + t V0 / alpha
     // e^(f/alpha)).
     const double viscoPlastic =
@@ -122,24 +144,14 @@
 void RateFormCompression(EngineState& st, int i, double dSigma, ElemTable<double>& ElemDSettle,
                          const project::ProjectData& project) {
     const CreepInputs in = ReadInputs(st, i, dSigma, project);
-    TimeSinceYield(st, i, in);
-    if (st.ElemYielded(i) == 0) {
+    if (!UpdateYieldState(st, i, in)) {
         ElemDSettle(i) = SwellingLineIncrement(st, i, in);
         return;
     }
-    double elastic = 0.0;
-    double excess = 0.0;
-    if (in.model == 3) {
-        const double kappa = kLog10E * in.cs / (1.0 + in.e0);
-        const double kappaP = kLog10E * (in.cc - in.cs) / (1.0 + in.e0);
-        elastic = kappa * Log(in.p2 / in.p1);
-        excess = kappaP * Log(in.p2 / st.ElemInitYield(i));
-    } else {
-        const double q = in.p2 >= 0.0001 ? in.p2 : 0.0001;
-        BilogStrain(st, in.p1, q, in.cs, i, elastic);
-        double unusedY = 0.0;
-        BilogExcessStrain(st, i, in.p2, excess, unusedY);
-    }
+    // Once yielded, the Cc model takes the stress as it is; the Cc' model keeps the floor.
+    const double q = in.model == 3 ? in.p2 : FlooredStress(in.p2);
+    const double elastic = StepElasticStrain(st, i, in, q);
+    const double excess = PlasticStrain(st, i, in, in.p2);
     // The rate falls exponentially as the accumulated visco-plastic strain overtakes the
     // plastic strain the stress calls for.
     const double rate = in.v0 * Exp((excess - st.ElemCreepStrain(i)) / in.alpha);
